When a method test fails, its output often does not say what went wrong. The test that passes a full set of parameters and the test that passes none both join several conditions into one check, so a failure does not show which parameter is at fault. The checks there on returned values, and those on what Describe and Check return, do not show in readable form what the call delivered. A failure in these three tests should name the parameter concerned and show what came back, with its type. What the tests require of the adapter stays the same.

These tests run once per habit, so the text of a failed check is the first thing a maintainer reads when the adapter misbehaves under one of them. In three of the tests that text says too little. The requirements themselves are right, so I want to improve what a failure reports without changing what passes.

The first cause is joined conditions. In the test without arguments, one EXPECT_TRUE covers Hard, Small, Text and When, and a second covers Texts, Target and Both. googletest then prints the whole expression and the word false. The ASSERT_TRUE over Both, Note and Job has the same flaw. So does the check on target, which fails identically whether the cast gave null or the owner has a name other than "me".

The second cause is how values are printed. broker::Value and broker::ObjectPath have no stream operator or googletest printer in their headers, so a failed EXPECT_EQ on them probably shows raw bytes. The is_null() checks after Describe and Check are no better: they say false, although the useful fact is which value arrived instead of null.

For the joined conditions, the simplest remedy is one check per parameter. The expression that googletest prints then already names the parameter, and no message is needed. These checks sit inside the hook, which returns a status, so they have to remain EXPECT checks: an ASSERT contains a plain return and does not compile in a lambda that returns a value. For target I check the pointer first and read Name only if it is set, which keeps the protection that the && gives today. The message on the pointer check distinguishes a null Target from an instance that is no TEST_Owner.

For the values I add two small static helpers to the fixture, both called told. One turns a Value into its type name followed by the text from broker::to_mof. The other describes a whole MethodResult: the return value, then each out parameter with its name. The type has to be there because equality of Value includes the type. A uint16 8 and a uint32 8 are unequal, yet both read as 8 in MOF, and a message with the number alone would be baffling.

I consider defining a PrintTo for Value in the broker namespace, which would make every EXPECT_EQ readable without a message. I decide against it in this file. If other test sources in the same binary print a Value without seeing that overload, the same googletest template would have two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header. Comparing the told texts instead of the values is also wrong, because it would replace the real equality with equality of a rendering. The existing comparisons therefore stay, and told only supplies the message.

Take a result in which Note is missing while the return value is 42 and Both is 8. Under the present lines the joined ASSERT_TRUE fails and prints its three find calls with the word false. Under the new lines the check for Both passes, the check for Note fails, and the message begins with "return value uint32 42; Both = uint16 8", followed by Job if it came back. The maintainer sees at once that Note alone was lost.

For the test without arguments, suppose Small arrives as 0 instead of null. Today the first of the two joined checks fails and leaves four candidates. Afterwards only EXPECT_TRUE(call.Small.null()) fails, and the other parameters are still checked and reported separately. If the adapter wrongly returned an out parameter in that test, the check that out is empty would also list that parameter with its value.

There are a few edge cases. The three ASSERT_TRUE checks stop at the first missing parameter, so a second missing one gets no failure of its own, but the message lists everything that did arrive and the gap is visible there. They must stay ASSERT checks because the following lines dereference the pointers. googletest evaluates a streamed message only when the check fails, so told does no work in a passing run. An array is marked with brackets after its type name, and a null value reads as NULL.

In the test for return values I keep each MethodResult in a local variable, because the message needs the same result that the check examined. Calling probe again inside the message would describe a different call. The number and order of calls to Describe and Check stay as they are, with both hooks replaced between the two rounds. No further test is needed, since every condition required today is still required.

@@ -19,6 +19,19 @@
                              const char* name = "Probe") {
     return manager().invoke_method(device_path("sda", 1), name, in);
   }
+
+  // Texts for failed checks. A value is told with its type, because values of different types are
+  // unequal even when they read the same.
+  static std::string told(const Value& value) {
+    return std::string(broker::type_name(value.type())) + (value.is_array() ? "[] " : " ") +
+           broker::to_mof(value);
+  }
+  // The return value and every out parameter that came back.
+  static std::string told(const broker::MethodResult& result) {
+    std::string text = "return value " + told(result.return_value);
+    for (const auto& [name, value] : result.out) text += "; " + name.str() + " = " + told(value);
+    return text;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Habits, Methods, testing::ValuesIn(all_habits()),
                          [](const auto& info) { return info.param.name; });
@@ -36,7 +49,10 @@
     // The null element sent in Texts arrives as an empty string, giving {"a", "", "c"}.
     EXPECT_EQ(call.Texts.value(), (Array<String>{"a", "", "c"}));
     const auto* const target = cast<TEST_Owner>(call.Target.value().get());
-    EXPECT_TRUE(target && target->Name.value() == "me");
+    EXPECT_TRUE(target) << "Target is " << (call.Target.null() ? "null" : "no TEST_Owner");
+    if (target) {
+      EXPECT_EQ(target->Name.value(), "me");
+    }
     // Both is in and out: 7 arrives and 8 returns.
     call.Both = static_cast<uint16>(call.Both.value() + 1);
     // The 0x01 byte must return as U+FFFD, and Job must return as the owner's path.
@@ -54,25 +70,32 @@
        {"Target", owner_path("me")},
        {"Both", std::uint16_t{7}}},
       "pROBE");
-  EXPECT_EQ(result.return_value, Value(std::uint32_t{42}));
-  ASSERT_TRUE(result.find("Both") && result.find("Note") && result.find("Job"));
-  EXPECT_EQ(*result.find("Both"), Value(std::uint16_t{8}));
+  EXPECT_EQ(result.return_value, Value(std::uint32_t{42})) << told(result);
+  ASSERT_TRUE(result.find("Both")) << told(result);
+  ASSERT_TRUE(result.find("Note")) << told(result);
+  ASSERT_TRUE(result.find("Job")) << told(result);
+  EXPECT_EQ(*result.find("Both"), Value(std::uint16_t{8})) << told(result);
   EXPECT_EQ(result.find("Note")->as_text(), "bad \xEF\xBF\xBD note");
-  EXPECT_EQ(result.find("Job")->as_path(), owner_path("job"));
+  EXPECT_EQ(result.find("Job")->as_path(), owner_path("job")) << told(result);
 }
 
 // With no arguments, every parameter is null. Out parameters the provider leaves null are not
 // returned, so out stays empty.
 TEST_P(Methods, MissingParametersArriveAsNullAndNullOnesDoNotReturn) {
   method_hooks().probe = [](const TEST_Device*, TEST_Device_Probe_method& call) {
-    EXPECT_TRUE(call.Hard.null() && call.Small.null() && call.Text.null() && call.When.null());
-    EXPECT_TRUE(call.Texts.null() && call.Target.null() && call.Both.null());
+    EXPECT_TRUE(call.Hard.null());
+    EXPECT_TRUE(call.Small.null());
+    EXPECT_TRUE(call.Text.null());
+    EXPECT_TRUE(call.When.null());
+    EXPECT_TRUE(call.Texts.null());
+    EXPECT_TRUE(call.Target.null());
+    EXPECT_TRUE(call.Both.null());
     return OK;
   };
   const auto result = probe();
-  EXPECT_TRUE(result.out.empty());
+  EXPECT_TRUE(result.out.empty()) << told(result);
   // Delivered as zero on purpose: a reply without return value breaks a common client.
-  EXPECT_EQ(result.return_value, Value(std::uint32_t{0}));
+  EXPECT_EQ(result.return_value, Value(std::uint32_t{0})) << told(result);
 }
 
 // The null Ref in the middle of Jobs is dropped, so the array returns with two paths.
@@ -118,12 +141,16 @@
     value = true;
     return OK;
   };
-  EXPECT_EQ(probe({}, "Describe").return_value, Value("text\xEF\xBF\xBD"));
-  EXPECT_EQ(probe({}, "Check").return_value, Value(true));
+  auto described = probe({}, "Describe");
+  EXPECT_EQ(described.return_value, Value("text\xEF\xBF\xBD")) << told(described);
+  auto checked = probe({}, "Check");
+  EXPECT_EQ(checked.return_value, Value(true)) << told(checked);
   method_hooks().describe = [](const TEST_Device*, Property<String>&) { return OK; };
   method_hooks().check = [](const TEST_Device*, Property<boolean>&) { return OK; };
-  EXPECT_TRUE(probe({}, "Describe").return_value.is_null());
-  EXPECT_TRUE(probe({}, "Check").return_value.is_null());
+  described = probe({}, "Describe");
+  EXPECT_TRUE(described.return_value.is_null()) << told(described);
+  checked = probe({}, "Check");
+  EXPECT_TRUE(checked.return_value.is_null()) << told(checked);
 }
 
 // Without a hook the status is MethodNotAvailable, a provider return of -1 becomes MethodNotFound,
